Rework the code that wraps descriptions and writes out list lines so that it can be changed safely. Today WrapText keeps its position in a half-built string, a blank count and a changing limit, spread over a loop and two lambdas, and an unsigned subtraction there is protected only by a comment. EntryLines copies each wrapped piece again, and the rules for passing over removed blocks and ending lines with CR LF are repeated. Each of these rules should be stated once, without the extra copies of wrapped text in EntryLines. The resulting lines and text must stay exactly as they are now.

WrapText is the part of this code I would least like to touch as it stands. It collects the line in `cur`, remembers the blanks after the previous word in `gap`, and switches `limit` from `first` to `rest` inside the `push` lambda. A second lambda, `break_up`, calls `push` as well. To learn where a line ends, I have to follow five mutable variables through four branches.

The weakest point is in `break_up`. It computes `limit - cur.size()` on unsigned values, and only a comment says that `cur.size() <= limit` must hold on entry. All present branches respect that, but a new branch could break it without any compiler complaint, and the room would then wrap round to a huge number.

The useful observation is that every line WrapText produces is a contiguous piece of its input. Words are joined by exactly the blanks that stood between them, and a broken word is cut without inserting anything. Blanks disappear only where two lines meet and at the two ends of the text. So there is no need to build a line character by character: it is enough to decide how long the next piece is and take it as a `string_view`.

That reduces the wrapping to one question, which I put into a helper called `LineLength`: how much of the remaining text goes on a line of `limit` characters, when later lines hold `rest`? Measured from the start of the line, the end of a word is the old sum `cur.size() + gap + word.size()`, and its start is `cur.size() + gap`. The old comparisons therefore carry over directly. A word whose end is at most `limit` is taken, and a word longer than `rest` fills the line if it starts before `limit`. Otherwise the line ends after the previous word.

Take the text "AB  CDEFGHIJKLMNOP Q" with both limits at 10. The present code has "AB" in `cur` and a gap of 2 when it meets a word of 14 characters. It adds the blanks, takes 6 characters, pushes "AB  CDEFGH", and then joins "Q" to the remaining 8 characters to get "IJKLMNOP Q". In the new code the long word starts at position 4 and ends at 18. Since 14 exceeds `rest` and 4 is below the limit, the length is 10. The second line has words ending at 8 and 10, so its length is also 10, and both lines come out the same.

The first line has its own rule, and the same question covers it. With `first` at 8 and `rest` at 66, a first word of 12 characters ends past 8 but is not longer than 66, so the length is 0 and the first line is the empty string that WrapText gives today. A word of 70 is longer than 66 and starts at 0, so 8 characters go on the first line and 62 on the second. The separate branch for the first word is no longer needed.

Termination needs a moment's thought, because a length of 0 consumes nothing. After the first line the limit equals `rest`, and a word at the start of a line that does not fit `rest` is always cut to `rest` characters. Every later line therefore takes at least one character, provided `rest` is not 0. The present early return for `rest == 0` has to stay for that reason. The `max_lines == 0` case is covered by the loop condition.

Views also bring a cost that I want to avoid. If `LineLength` searched for the next blank without a bound, a description that is one enormous word would be scanned to its end again for every line it fills. Nothing beyond `limit + rest + 1` characters can change the answer, because a word that starts within the limit and reaches that far is already longer than `rest`. I cut the searched text there, but only when both limits are smaller than the text, so the sum cannot overflow if a caller passes very large limits.

WrapText itself keeps its signature and its result type. I know the tests compare its output directly, so it turns the views into strings and returns them. Changing its return type would need a change to its declaration and would give its callers views whose lifetime they must watch. Inside EntryLines that lifetime is simple, since the pieces refer to the caller's description, which outlives the call.

In EntryLines the DESCRIPT.ION branch needs little more than the new element type. Its loop already appends each piece to `line`, skips an empty first piece, and puts the separator only between pieces. A description that gives one piece or none is still written whole. What goes away is a temporary string for each piece that was only copied into the final line.

The FILES.BBS branch has to change a little more, because C++17 has no `operator+` for a string and a `string_view`. The two cases for the first line also collapse into one. A non-empty piece never ends with a blank, so appending the first piece to the head and then trimming trailing blanks leaves a line with text untouched. When there is no text beside the name, the trim removes the padding of the head, as it does today. Continuation lines start as a copy of `lead` and have their piece appended.

The output side repeats itself in a similar way. `Lines` walks the blocks that are not gone once and `Text` does so twice, with a comment warning that both passes must skip the same blocks or the reserved size is off. `JoinLines` has the same pair of passes for size and content. Writing `Text` as `JoinLines(Lines())` would be the shortest fix, but it would copy every line of the list first, which the present comment deliberately avoids. I prefer one helper that visits the live lines and one that joins whatever lines it is given, running the same visit for the size and for the text.

The block type is private to FileList, so a helper outside the class cannot name it. A function template can still deduce it from the argument passed by a member function, which keeps the class declaration unchanged. The file-base tool passes the result of `EntryLines` to `Put` and writes the result of `Text` to disk, so identical bytes are the real requirement here, and nothing in the tool has to be adapted.

Tests should pin the boundaries where the old branches met. Eight characters, two blanks and a word of 12 with both limits at 10 must give the eight characters alone, then 10 and 2, because the word would start exactly at the limit. A first word that does not fit beside the name with `max_lines` at 1 must give a single empty string. I would also check blanks at both ends, a `rest` of 0, a DESCRIPT.ION entry whose first piece is empty, and that `Text` equals `JoinLines(Lines())` after a replacement and a removal.

@@ -1,13 +1,15 @@
 /*
  * Cuts a file list into blocks of lines, replaces or removes blocks by file name, and lays out the
  * lines of new entries. The FileList constructor finds where blocks begin with ContinuesEntry and
- * EntryName. EntryLines makes the lines for a new entry, wrapping the description with WrapText
- * inside the limits of a ListLayout, and Put takes such lines into the list. Blocks are marked as
+ * EntryName. EntryLines makes the lines for a new entry from the pieces that CutLines cuts the
+ * description into, inside the limits of a ListLayout; WrapText gives such pieces as strings.
+ * Put takes the lines of an entry into the list, behind all others. Blocks are only marked as
  * gone, not erased, so the positions held in the name index stay valid; Lines and Text pass over
  * them.
  */
 #include "filebase/file_list.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 
@@ -24,6 +26,11 @@
 constexpr size_t kMaxLines = 255;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view WithoutLeading(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  return s;
+}
 
 std::string_view WithoutTrailing(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -63,6 +70,74 @@
   return head;
 }
 
+// How many characters of `text`, which begins with a word, go on a line of at most `limit` when
+// the lines after it hold `rest`; 0 when the first word has to wait for the next line.
+size_t LineLength(std::string_view text, size_t limit, size_t rest) {
+  // Nothing further on can change the answer: a word that begins within the limit and reaches
+  // that far is longer than `rest` already. Without this, a very long word would be searched to
+  // its end again for every line it fills. Both tests together keep the sum from overflowing.
+  if (limit < text.size() && rest < text.size()) text = text.substr(0, limit + rest + 1);
+  size_t length = 0;  // up to the end of the last word that fits
+  size_t word = 0;    // where the word looked at begins
+  while (word != std::string_view::npos) {
+    size_t end = std::min(text.find(' ', word), text.size());
+    if (end > limit) {
+      // A word that fits a line of its own goes to the next one. A longer word is broken in any
+      // case, so it fills what is left of this line, unless the blanks before it used that up.
+      bool broken = end - word > rest && word < limit;
+      return broken ? limit : length;
+    }
+    length = end;
+    word = text.find_first_not_of(' ', end);
+  }
+  return length;
+}
+
+// Cuts `text` into lines as WrapText describes. Each line is a piece of `text` itself, with the
+// blanks between its words; only the blanks where two lines meet and at both ends of the text
+// are left out. With first 8 and rest 66, a first word of 12 leaves the first line empty and
+// starts the second, while one of 70 puts 8 characters on the first and 62 on the second.
+std::vector<std::string_view> CutLines(std::string_view text, size_t first, size_t rest,
+                                       size_t max_lines) {
+  std::vector<std::string_view> lines;
+  // The first line may stay empty, but every later one must take something, or the loop would
+  // not end.
+  if (rest == 0) return lines;
+  size_t limit = first;
+  text = WithoutLeading(text);
+  while (!text.empty() && lines.size() < max_lines) {
+    size_t length = LineLength(text, limit, rest);
+    lines.push_back(text.substr(0, length));
+    text = WithoutLeading(text.substr(length));
+    limit = rest;
+  }
+  return lines;
+}
+
+// Calls `visit` with every line of the blocks that are not gone, in list order.
+template <typename Blocks, typename Visit>
+void EachLine(const Blocks& blocks, const std::vector<std::string>& lines, const Visit& visit) {
+  for (const auto& b : blocks) {
+    if (b.gone) continue;
+    for (size_t k = 0; k < b.count; ++k) visit(lines[b.first + k]);
+  }
+}
+
+// The lines that `each` hands to the function it is given, each followed by CR LF. `each` runs
+// twice, first for the size and then for the text, and must give the same lines both times.
+template <typename Each>
+std::string Joined(const Each& each) {
+  size_t size = 0;
+  each([&](const std::string& line) { size += line.size() + 2; });
+  std::string text;
+  text.reserve(size);
+  each([&](const std::string& line) {
+    text += line;
+    text += "\r\n";
+  });
+  return text;
+}
+
 }  // namespace
 
 const char* ListFileName(ListFormat format) {
@@ -136,15 +211,9 @@
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
-  size_t size = 0;
-  for (const auto& line : lines) size += line.size() + 2;
-  std::string text;
-  text.reserve(size);
-  for (const auto& line : lines) {
-    text += line;
-    text += "\r\n";
-  }
-  return text;
+  return Joined([&](const auto& visit) {
+    for (const auto& line : lines) visit(line);
+  });
 }
 
 bool ContinuesEntry(ListFormat format, std::string_view line) {
@@ -166,71 +235,8 @@
 
 std::vector<std::string> WrapText(std::string_view text, size_t first, size_t rest,
                                   size_t max_lines) {
-  std::vector<std::string> out;
-  if (max_lines == 0 || rest == 0) return out;
-  std::string cur;
-  size_t limit = first;
-  // Ends the line being filled; false once there may be no more.
-  auto push = [&] {
-    out.push_back(std::move(cur));
-    cur.clear();
-    limit = rest;
-    return out.size() < max_lines;
-  };
-  // Puts `word`, too long for any line, from the current line on in pieces; false when the
-  // lines ran out.
-  auto break_up = [&](std::string_view word) {
-    // Needs cur.size() <= limit on entry, or the unsigned room would wrap round. With 7 characters
-    // in a line of 10 and a word of 14, it takes 3, then 10, and leaves 1 in cur for the next
-    // words to join.
-    while (cur.size() + word.size() > limit) {
-      size_t room = limit - cur.size();
-      cur += word.substr(0, room);
-      word.remove_prefix(room);
-      if (!push()) return false;
-    }
-    cur += word;
-    return true;
-  };
-  size_t i = 0, n = text.size();
-  while (i < n && text[i] == ' ') ++i;
-  // Blanks found after the previous word. They are added only when more text joins the same line,
-  // so they vanish at a line break and at the end of the text.
-  size_t gap = 0;
-  while (i < n) {
-    size_t end = text.find(' ', i);
-    if (end == std::string_view::npos) end = n;
-    std::string_view word = text.substr(i, end - i);
-    size_t next = end;
-    while (next < n && text[next] == ' ') ++next;
-    // With first 8 and rest 66, a word of 12 leaves the first line empty and starts the second,
-    // while one of 70 puts 8 characters on the first and 62 on the second.
-    if (cur.empty() && out.empty()) {
-      // The first word: on the first line when it fits there or fits no line at all.
-      if (word.size() > limit && word.size() <= rest) {
-        if (!push()) return out;
-      }
-      if (!break_up(word)) return out;
-    } else if (cur.size() + gap + word.size() <= limit) {
-      cur.append(gap, ' ');
-      cur += word;
-    } else if (word.size() <= rest) {
-      if (!push()) return out;
-      cur = std::string(word);
-    } else {
-      // Longer than a line: it fills what is left of this one (after its blanks) and goes on.
-      if (cur.size() + gap < limit) {
-        cur.append(gap, ' ');
-      } else if (!push()) {
-        return out;
-      }
-      if (!break_up(word)) return out;
-    }
-    gap = next - end;
-    i = next;
-  }
-  if (!cur.empty()) out.push_back(std::move(cur));
-  return out;
+  std::vector<std::string_view> lines = CutLines(text, first, rest, max_lines);
+  return std::vector<std::string>(lines.begin(), lines.end());
 }
 
 std::vector<std::string> EntryLines(ListFormat format, const ListLayout& layout,
@@ -244,8 +250,8 @@
   if (format == ListFormat::kDescriptIon) {
     std::string line(name);
     if (desc.empty()) return {line};
-    std::vector<std::string> texts;
-    if (layout.multi_line) texts = WrapText(desc, first, rest, layout.max_lines);
+    std::vector<std::string_view> texts;
+    if (layout.multi_line) texts = CutLines(desc, first, rest, layout.max_lines);
     line += ' ';
     // One piece or none means the description is written whole, not as wrapped, so with max_lines
     // at 1 nothing is cut here.
@@ -265,19 +271,20 @@
     line += "\x04\xC2";
     return {line};
   }
-  std::vector<std::string> texts = WrapText(desc, first, rest, layout.max_lines);
+  std::vector<std::string_view> texts = CutLines(desc, first, rest, layout.max_lines);
   std::vector<std::string> lines;
-  if (texts.empty() || texts[0].empty()) {
-    lines.emplace_back(WithoutTrailing(head));
-  } else {
-    lines.push_back(head + texts[0]);
-  }
+  // No piece ends with a blank, so only a head with no text beside it is shortened here.
+  if (!texts.empty()) head += texts[0];
+  lines.emplace_back(WithoutTrailing(head));
   // Needs prefix.size() <= column - 1, which LayoutFromSettings ensures; otherwise the unsigned
   // count wraps round. Column 14 with a two-character prefix gives 11 blanks, the prefix, and then
   // text from column 14.
   std::string lead(layout.column - 1 - layout.prefix.size(), ' ');
   lead += layout.prefix;
-  for (size_t k = 1; k < texts.size(); ++k) lines.push_back(lead + texts[k]);
+  for (size_t k = 1; k < texts.size(); ++k) {
+    lines.push_back(lead);
+    lines.back() += texts[k];
+  }
   return lines;
 }
 
@@ -347,29 +354,11 @@
 
 std::vector<std::string> FileList::Lines() const {
   std::vector<std::string> out;
-  for (const auto& b : blocks_) {
-    if (b.gone) continue;
-    for (size_t k = 0; k < b.count; ++k) out.push_back(lines_[b.first + k]);
-  }
+  EachLine(blocks_, lines_, [&](const std::string& line) { out.push_back(line); });
   return out;
 }
 
-// Gives the same text as JoinLines(Lines()) without copying the lines first. Both passes must skip
-// the same blocks, or the reserved size would be off.
+// Gives the same text as JoinLines(Lines()) without copying the lines first.
 std::string FileList::Text() const {
-  size_t size = 0;
-  for (const auto& b : blocks_) {
-    if (b.gone) continue;
-    for (size_t k = 0; k < b.count; ++k) size += lines_[b.first + k].size() + 2;
-  }
-  std::string text;
-  text.reserve(size);
-  for (const auto& b : blocks_) {
-    if (b.gone) continue;
-    for (size_t k = 0; k < b.count; ++k) {
-      text += lines_[b.first + k];
-      text += "\r\n";
-    }
-  }
-  return text;
-}
+  return Joined([this](const auto& visit) { EachLine(blocks_, lines_, visit); });
+}
